Leaving problem images out of an upload can lose a photo altogether. Every flagged duplicate is dropped, even when the copy it repeats is not uploaded either: that copy may be left out as too small for its own flight, or may have gone from the folder since the background check. One copy without a fault of its own should then stay in the upload, and further copies should still be left out as duplicates. The run's skipped list should also stop naming flagged files that the handed-over folder no longer holds. Reason texts stay as they are.

The loop over the report treats every image with a problem in the same way. If `image.problems` is not empty, the path goes into `left`, an entry goes onto the skipped list, and `dropFiles` takes the file out of the tree. That is right for an image without a position or with damaged data. A duplicate is different, because it is only superfluous as long as the copy it repeats is really sent, and nothing in the loop asks whether it is.

There are two ways for that assumption to fail. The first lies inside one report. Two copies have the same bytes, so they share most problems, but "too-small" is judged against the median size of the image's own flight. The same photo can therefore be at fault in one folder and fine in another.

Take a flight A with four images of 8 MB and `A/1.jpg` of 1 MB. The median is 8 MB, and 1 MB is below a quarter of it, so `A/1.jpg` gets "damaged (too-small)". Flight B holds images of about 1 MB, among them `B/1.jpg`, a copy of `A/1.jpg`, whose only problem is "duplicate". Under the present lines both paths land in `left`, and the photo is not uploaded at all. Under the new lines `A/1.jpg` is still left out with the same reason, while `B/1.jpg` stays in the tree.

The second way is age. With checks enabled the report can come from a background check that finished before the run scanned its own tree. Suppose it lists `X/2.jpg` as a duplicate of `X/1.jpg`, and the pilot deletes `X/1.jpg` before handing the folder over. Today `X/2.jpg` is dropped because of a file that no longer exists. With the change it stays, because its kept copy is not among the tree's paths.

The same age explains the odd skipped entries. An entry is made from the report alone, so a flagged file that was deleted in the meantime is still listed as left out of this run. The run never had that file to leave out. Asking first whether the tree holds the path settles both this and the missing kept copy, so one set of the tree's paths serves both questions.

I put the decision into a small class, `Selection`, because it needs state across images. It holds the paths present in the tree, the paths of images with a fault of their own, and the kept copies whose place a duplicate has already taken. The faulty set is filled in the constructor, before any duplicate is judged, so the answer about a kept copy does not depend on where that copy stands in the report.

The third set handles more than two copies. If `C/1.jpg` is also a duplicate of `A/1.jpg` in the example above, `B/1.jpg` inserts the kept path into `replaced_` and stays. The insertion for `C/1.jpg` then finds the path already there, so `C/1.jpg` is left out as "duplicate". A duplicate that is missing from the tree returns before that step, and one with a fault of its own does too, so neither can claim the place. If every copy is at fault, none stays, which is what the check is for.

An image without a fault of its own but with problems has nothing except `Duplicate` entries, so its first problem's `detail` is the path of the copy kept. This relies on that path naming a copy that is not itself a duplicate, which agrees with the check's rule that every copy after the first is the duplicate.

I considered running the check again on the run's tree whenever the report might be old. That would throw away the work done in the background and would still lose the photo in the too-small case. Changing the check so that it picks a better copy to keep would not help with a file deleted later. Comparing the report with the tree at hand-off covers both cases, and the pages still get the same report from the checker.

Collecting every path costs memory on a large tree, so I return early when `WithProblems()` is zero. In that case the present code removes nothing and appends nothing, so the result is the same. The `left` map also carried each reason as a value, although `dropFiles` only asks `contains`. A set is enough, and the reason can then be moved straight into the entry, which makes the comment about the order of the two lines unnecessary.

Two things are worth checking outside these lines. The tree given to `leaveOutProblems` is probably the fresh scan, before any files that arrived in earlier runs are taken out. If such files were already gone, a duplicate of one would look as if its kept copy were missing. Matching still goes by path text, so both scans must spell paths alike, as the comment at the top already says.

Tests should pin down the two-flight case with the too-small copy, with a third copy added to show that exactly one goes out. Another should finish a background check, delete the kept copy, hand the folder over, and expect the remaining copy in the upload and no skipped entry for the deleted one. An ordinary pair, with the kept copy present and sound, must still lose its second file with the reason "duplicate".

@@ -2,11 +2,12 @@
  * Runs the image check over a scanned folder tree and takes the files with problems out of an
  * upload. With checks enabled, a folder can be checked in the background and leaveOutProblems asks
  * that checker for the report; otherwise it checks the run's own tree on the spot. Either way the
- * flagged files are removed from the tree and listed on the run as skipped. Files are matched by
+ * flagged files that the tree holds are removed from it and listed on the run as skipped, except
+ * that one sound duplicate stays when the copy it repeats is not uploaded. Files are matched by
  * path text, so the checker's scan and the run's must spell paths alike.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/escape.hpp"
 #include "file/file_handler.hpp"
@@ -28,6 +29,11 @@
     for (const auto& below : dir.Folders) addFlights(below, into);
 }
 
+void addPaths(const folder& dir, std::unordered_set<std::string>& into) {
+    for (const auto& item : dir.Files) into.insert(item.Path());
+    for (const auto& below : dir.Folders) addPaths(below, into);
+}
+
 // "no-position", "damaged (no-end-marker)", "duplicate", joined.
 std::string describe(const std::vector<imagecheck::Problem>& problems) {
     std::string text;
@@ -39,8 +45,46 @@
     return text;
 }
 
+// Whether the image has a problem of its own, besides being one more copy of another.
+bool hasFault(const imagecheck::Image& image) {
+    return std::ranges::any_of(image.problems, [](const imagecheck::Problem& problem) {
+        return problem.kind != imagecheck::ProblemKind::Duplicate;
+    });
+}
+
+// Decides which flagged images leave the upload. The report may be older than the run's tree, and
+// the copy kept may be at fault where its duplicate is not (too small for its own flight), so a
+// duplicate is held against what the run really sends.
+class Selection {
+public:
+    Selection(const imagecheck::Report& report, const folder& top) {
+        addPaths(top, present_);
+        for (const auto& flight : report.flights) {
+            for (const auto& image : flight.images) {
+                if (hasFault(image)) faulty_.insert(image.path);
+            }
+        }
+    }
+
+    // To be asked once per image. False for an image without problems or not in the tree, and for
+    // the first sound duplicate of a copy that is not sent: it goes out in that copy's place.
+    [[nodiscard]] bool LeavesOut(const imagecheck::Image& image) {
+        if (image.problems.empty() || !present_.contains(image.path)) return false;
+        if (hasFault(image)) return true;
+        // Nothing but a duplicate, so the first problem names the copy kept.
+        const std::string& kept = image.problems.front().detail;
+        const bool keptIsSent = present_.contains(kept) && !faulty_.contains(kept);
+        return keptIsSent || !replaced_.insert(kept).second;
+    }
+
+private:
+    std::unordered_set<std::string> present_;   // every file of the run's tree
+    std::unordered_set<std::string> faulty_;    // images with a problem of their own
+    std::unordered_set<std::string> replaced_;  // kept copies whose place a duplicate took
+};
+
 // A folder stays in the tree even when it loses its last file.
-void dropFiles(folder& dir, const std::unordered_map<std::string, std::string>& left) {
+void dropFiles(folder& dir, const std::unordered_set<std::string>& left) {
     std::erase_if(dir.Files, [&](const file& item) { return left.contains(item.Path()); });
     for (auto& below : dir.Folders) dropFiles(below, left);
 }
@@ -84,18 +128,20 @@
     }
     if (!report) return base::Fail("check of " + run.Root + ": " + report.error().message);
 
-    std::unordered_map<std::string, std::string> left;
+    // Nothing flagged: the tree's paths need not be collected.
+    if ((*report)->WithProblems() == 0) return base::Ok();
+
+    Selection selection(**report, top);
+    std::unordered_set<std::string> left;
     std::vector<SkippedEntry> entries;
     const shell::Context log = ctx();
     for (const auto& flight : (*report)->flights) {
         for (const auto& image : flight.images) {
-            if (image.problems.empty()) continue;
+            if (!selection.LeavesOut(image)) continue;
             std::string reason = describe(image.problems);
             log.Info("Leaving out " + base::EscapeForLog(image.path) + ": " + reason);
-            entries.push_back({RelativePath(run.Root, image.path), reason, SkipKind::LeftOut});
-            // The reason was copied into entries above, so it can be moved here; the two lines
-            // must keep this order.
-            left.emplace(image.path, std::move(reason));
+            entries.push_back({RelativePath(run.Root, image.path), std::move(reason), SkipKind::LeftOut});
+            left.insert(image.path);
         }
     }
     dropFiles(top, left);
